When the soak finds a fault, it prints the failing seed, but nobody can run that seed again on its own. Every run starts each window at the same fixed seed and goes through all the windows, so checking a fix means repeating the soak, and no run can reach fresh seeds without repeating the old ones.

Let the command line choose the first seed and a single window, ignoring case in the name. Have a failure print the arguments that run its seed alone. A malformed first seed or unknown window should end with a message and exit code 2. Runs with today's arguments should exercise the same windows and seeds.

The program reads two arguments, the seeds per window and the steps per seed. The first seed is a literal 7000 inside `perStep`, and the loop always walks the whole of `testing::allWindows()`. On a fault the output gives `result.seed` and the last steps, which identifies the case but gives no way to run it again. The only levers are the two counts, and neither can skip a window or a seed.

Take a window that fails at seed 7042 with the default counts. Today the seeds column shows 7042 minus 6999, which is 43. Seeing that seed again means running 43 seeds of that window at 1000 steps each, and up to 200 seeds for each of the other windows. With a first seed and a window on the command line, the arguments `1 1000 7042` and the window's name run 1000 steps of the driver on that window, plus the short reference. The column then shows 7042 minus 7042 plus 1, which is 1.

I add both as further positional arguments, because the program already reads its counts that way and two optional values do not justify an option parser. The first seed comes third and the window fourth. Leaving out the window then means all of them, and no reserved word is needed for that. The other order would need a placeholder to soak all windows from a different first seed, which is a useful run in itself because it covers seeds that earlier soaks did not. The cost is that picking a window with the usual seeds means typing 7000, which the usage comment states.

The literal 6999 in the table row is the same 7000 in disguise, so it has to change together with the first seed. If a run starts at 9000 and fails at 9003, the present subtraction would report 2004 seeds, while counting from the chosen first seed gives 4. With the default first seed the new expression gives the same number as before. The reference on the bare window stays at seed 7000 whatever the command line says, so that its figure comes from the same random steps in every run with the same step count. `perStep` therefore takes the first seed as a parameter.

Bad input matters more for these two arguments than for the counts. A mistyped window name that matched nothing would print an empty table and return 0, which looks like a clean soak. A first seed read with `std::atoi` would turn a typing error such as `x70` into seed 0 and exercise the wrong case without a word. So the seed goes through `QByteArray::toUInt` with its success flag, which also refuses negative numbers, and an unknown name prints the names that do exist. Both return 2, which keeps them apart from the 1 that a fault gives. The name is compared with `qstricmp`, since mixed-case window names are easy to mistype.

On a failure I also print the complete arguments, including the step count in use, because the same seed with fewer steps may stop before the fault. One caution remains: a fault that depends on what earlier seeds or windows left behind may not return when its seed runs alone. `RobustnessResult` carries only the seed, the step and fault counts, whether the program ended, the slowest step and the last actions, so the line offers a rerun and does not promise the same fault. The full soak is still the way back to such a case.

Checks should pin down a few runs. With no arguments, the windows and seeds are the same as now. With a first seed of 9000 and one seed, a passing window's row shows 1. A window name in the wrong case selects that window alone, an unknown name lists the known ones and returns 2, and a first seed such as `70x` returns 2 before any window is exercised.

@@ -2,7 +2,10 @@
 // run takes, outside CI. Prints, per window, the seeds run, the slowest single step and the time a
 // step takes on median, beside a step of the driver on a bare window; ends with a non-zero code at
 // the first seed that lets a fault through.
-//   bench_soak [seeds per window] [steps per seed]     (defaults 200 and 1000)
+//   bench_soak [seeds per window] [steps per seed] [first seed] [window]
+//     (defaults 200, 1000, 7000 and every window; upper and lower case are alike in the name)
+// A seed that fails is printed with the arguments that run it alone. A first seed that is no number
+// or a window that does not exist ends the program with code 2.
 #include "BenchSupport.h"
 #include "support/AllWindows.h"
 #include "support/Robustness.h"
@@ -13,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// Where a run starts when no first seed is given; the reference always starts here.
+constexpr unsigned defaultFirstSeed = 7000;
+
 // The reference: the driver on a window with one button and nothing behind it.
 class BareForm : public ui::Form {
 public:
@@ -22,6 +29,14 @@
         : ui::Form("frmBare", {.caption = QStringLiteral("bare")}), button(this, {120, 120, 1200, 400}, {}) {}
     ui::CommandButton button;
 };
+
+// The windows to soak: the one called `name`, or all of them when `name` is null.
+std::vector<testing::WindowUnderTest> chosenWindows(const char* name) {
+    std::vector<testing::WindowUnderTest> chosen;
+    for (const testing::WindowUnderTest& w : testing::allWindows())
+        if (!name || qstricmp(w.name, name) == 0) chosen.push_back(w);
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,30 +48,45 @@
     QApplication app(argc, argv);
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 200;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool seedRead = true;
+    const unsigned firstSeed = argc > 3 ? QByteArray(argv[3]).toUInt(&seedRead) : defaultFirstSeed;
+    const char* onlyWindow = argc > 4 ? argv[4] : nullptr;
+    if (!seedRead) {
+        std::fprintf(stderr, "the first seed must be a whole number from 0 up, not %s\n", argv[3]);
+        return 2;
+    }
     ui::Runtime::instance().setTestMode(true);
     QTemporaryDir folder;
     testing::prepareAllWindows(folder.path());
 
-    auto perStep = [&](ui::Form& form, int n) {
+    const std::vector<testing::WindowUnderTest> windows = chosenWindows(onlyWindow);
+    if (onlyWindow && windows.empty()) {
+        std::fprintf(stderr, "no window is called %s; there are:\n", onlyWindow);
+        for (const testing::WindowUnderTest& w : testing::allWindows()) std::fprintf(stderr, "  %s\n", w.name);
+        return 2;
+    }
+
+    auto perStep = [&](ui::Form& form, unsigned first, int n) {
         QElapsedTimer clock;
         clock.start();
-        const testing::RobustnessResult r = testing::exerciseSeeds(form, 7000, n, steps);
+        const testing::RobustnessResult r = testing::exerciseSeeds(form, first, n, steps);
         const double ms = double(clock.nsecsElapsed()) / 1e6 / double(std::max(1, n * steps));
         return std::make_pair(r, ms);
     };
     BareForm bare;
-    const double reference = perStep(bare, 5).second;
+    const double reference = perStep(bare, defaultFirstSeed, 5).second;
     std::printf("%-12s %6s %14s %14s   (reference: a bare window, %.3f ms a step)\n", "window", "seeds",
                 "slowest step", "ms a step", reference);
     int code = 0;
-    for (const testing::WindowUnderTest& w : testing::allWindows()) {
-        const auto [result, ms] = perStep(w.form(), seeds);
-        std::printf("%-12s %6d %11lld ms %14.3f\n", w.name, result.ok() ? seeds : int(result.seed - 6999),
-                    result.slowestStepMs, ms);
+    for (const testing::WindowUnderTest& w : windows) {
+        const auto [result, ms] = perStep(w.form(), firstSeed, seeds);
+        std::printf("%-12s %6d %11lld ms %14.3f\n", w.name,
+                    result.ok() ? seeds : int(result.seed - firstSeed + 1), result.slowestStepMs, ms);
         std::fflush(stdout);
         if (!result.ok()) {
             std::printf("  seed %u: %d faults, ended %d; last steps: %s\n", result.seed, result.faults,
                         int(result.ended), qPrintable(result.log));
+            std::printf("  this seed alone: bench_soak 1 %d %u %s\n", steps, result.seed, w.name);
             code = 1;
         }
         ui::Runtime::instance().reset();
